When calibrated lines are read eight fields at a time, the cheaper reading for a shared decimal point lasts only until the first group whose points differ. One odd value near the start sends every later group down the slower route. Lines whose first value has no point, such as whole microvolts, never get the cheaper reading at all. Please let a line return to it after an irregular group, and let groups written entirely without points use it too. The values read and the lines refused must stay exactly the same, for doubles and floats.

ReadWideNumbers reads the calibrated fields of a line in two phases. It first calls ReadUniformOctets, which handles octets whose points all stand where the line's first field has its point. That function returns the index of the first octet it did not read, and a loop over ReadCalibratedOctet and FinishOctet then takes every remaining octet. The handover goes one way only: once the second phase has started, nothing goes back to the first.

The uniform route is cheaper for a clear reason. UniformQuad closes the digits over the point with one shuffle and makes one set of digit sums per quad. CalibratedQuad makes two sets, one for the whole digits and one for the fraction, and it also derives powers for each field. The uniform route needs just one power of ten, broadcast to all lanes. Losing that for the rest of a line because of one field is a poor trade.

There are two ways to lose it. The first is an octet in which HasPointAt fails for either quad: ReadUniformOctets returns there, and all later octets are read generally even if their points agree perfectly. The second is a first field without a point. UniformPointOf then sees a zero in the first lane and reports known as false, so the function returns 0 and the whole line goes to the general loop.

Take a line of 24 values that are all 12.34 except the fourth, which is 5. Today the first octet fails the point check, so ReadUniformOctets returns 0 and all three octets are read generally. With the new loop only the first octet is read that way. The second octet supplies its own point position, all its fields match it, and the third octet matches the same position again. Two of the three octets get the cheaper reading.

Take also a line of sixteen fields that all read 250. Today the first lane of the points is zero, known is false, and both octets are read generally, each field giving V = 250 and F = 0 with a power of 0. In the new code the absence of a point is itself a recognised layout. The digits still sum to 250 and the divisor is the table's entry 0, which is 1.0, so the stored double is 250 either way.

I fold the two phases into one loop over octets. Each octet is first compared with the last layout that held for a whole octet. If it differs, the octet's own first field proposes a layout, and that layout is adopted only when all eight fields agree with it. If they do not, the octet is read field by field, and the remembered layout stays as it was. An outlier in first position therefore cannot displace a layout that the following octets still share.

A smaller alternative would be to call ReadUniformOctets again after every general octet. That would take the same bytes again, because it calls TakeOctet at the point where it gives up and ReadCalibratedOctet then calls it once more. With a single loop, TakeOctet runs once per octet, and the quads it fills serve whichever route is chosen. For that reason the general reader now receives the quads and no longer takes them itself.

Fields without a point need some care, because a number with its point closed over is multiplied by ten to match V + 9F. A tempting shortcut is to pretend that a point follows the last digit, keep the factor of ten and use a power of one. For doubles that is harmless, since ten times the number over ten is the same exact quotient. Floats are multiplied by a tenth power, however, and the double nearest to 0.1 is not exactly 0.1, so the equality would need a fresh argument. I leave the factor out and keep the power at 0, which is precisely what the general route computes.

The boolean known cannot express this any more. There are now three situations: nothing usable is known, no field has a point, or each field has one point at the same place. Two booleans would allow a combination that means nothing, so a small enumeration in place of known is clearer. The loop starts from the unknown state, which never matches, so the first octet always proposes its own layout and needs no special handling before the loop.

Refusals must not move either. The uniform route already gets its flaws from QuadDigits, which marks bytes that are neither digit nor point as well as fields without any digit. The pointless route goes through the same function. A field that is too long keeps no bytes, so it looks like a field without a point, but it also has no digit and is flawed there. The line is still refused, as it is on the general route.

A second point in a field remains the general route's business. If the first field has two points, UniformPointOf still answers unknown, so the octet goes to CalibratedQuad, which marks the second point. If another field has two points, its mask equals neither a single shared position nor zero, so the comparison fails and the octet ends up in the same place. The uniform route can therefore go on passing zero for second points.

The last octet of a line may run past the count, and its spare lanes repeat the last field. Repeats have the same point position as the field they copy, so they never make an otherwise regular octet look irregular. The choice between values and spare as the destination stays in ReadWideNumbers as it is, and the new loop writes eight values per octet at the same offsets as before. Signs come from TakeOctet on both routes.

There is a cost. A line in which every octet is irregular now pays for a comparison and a proposed layout per octet, where today it checks once and gives up. That is a few register operations beside the second set of digit sums, so I accept it. The broadcast power is refreshed only when a layout is adopted, so a regular line still loads it once.

Tests should compare the wide readers with the 128-bit ones, and SetWideVectors exists to make that comparison possible. Useful lines have an irregular field in the first, a middle and the last octet, and a layout that changes halfway. Others should hold whole numbers only, including fields of eight digits and negative ones, or mix octets with and without points. Both the double and the float reader should agree bit for bit, and lines with a doubled point or a lone point should still be refused.

@@ -205,13 +205,17 @@
         _mm256_sad_epu8(_mm256_and_si256(atAndAbove, _mm256_set1_epi8(1)), _mm256_setzero_si256());
 }
 
-// Where the point stands in a line's first value field, when it has one:
-// the fields of a line mostly have theirs at the same place from the end.
+// What is known of the points of an octet: nothing, that no field has one,
+// or that each field has one, all at the same place.
+enum class PointKind : uint8_t { kUnknown, kNoPoint, kOnePoint };
+
+// Where the points of a whole octet stand: the fields of a line mostly have
+// theirs at the same place from the end, or have none.
 struct UniformPoint {
-    __m256i point;    // its byte in every quarter
+    __m256i point;    // its byte in every quarter; zero without one
     __m256i closing;  // the shuffle that moves each digit before it a byte up
     __m256i powers;   // the bytes from the point on, CalibratedQuad's powers
-    bool known;
+    PointKind kind;   // closing is for kOnePoint only
 };
 
 // For each place of the point in a quarter, the shuffle of its 32 bytes:
@@ -235,20 +239,33 @@
 
 constexpr Closings kClosings = MakeClosings();
 
-// From the first quad's points: known when the first field has one point.
+inline UniformPoint UnknownPoint() {
+    const __m256i none = _mm256_setzero_si256();
+    return UniformPoint{none, none, none, PointKind::kUnknown};
+}
+
+// From the first quad's points: where the first field has its one point, or
+// that it has none; unknown when it has more than one.
 inline UniformPoint UniformPointOf(__m256i points) {
-    const __m256i none = _mm256_setzero_si256();
+    UniformPoint uniform = UnknownPoint();
     const uint64_t first = static_cast<uint64_t>(_mm256_extract_epi64(points, 0));
-    const int32_t at = first == 0 ? 0 : __builtin_ctzll(first) / 8;
-    if (first == 0 || first != uint64_t{0xFF} << (8 * at))
-        return UniformPoint{none, none, none, false};
+    if (first == 0) {
+        uniform.kind = PointKind::kNoPoint;
+        return uniform;
+    }
+    const int32_t at = __builtin_ctzll(first) / 8;
+    if (first != uint64_t{0xFF} << (8 * at)) return uniform;
     return UniformPoint{_mm256_set1_epi64x(static_cast<int64_t>(first)),
                         _mm256_loadu_si256(reinterpret_cast<const __m256i*>(kClosings.bytes[at])),
-                        _mm256_set1_epi64x(kWideFields - at), true};
-}
-
-inline bool HasPointAt(const QuadBytes& quad, const UniformPoint& uniform) {
-    return _mm256_movemask_epi8(_mm256_cmpeq_epi64(quad.point, uniform.point)) == -1;
+                        _mm256_set1_epi64x(kWideFields - at), PointKind::kOnePoint};
+}
+
+// Whether all eight fields of two quads have their points as uniform says.
+inline bool HavePointsAt(const QuadBytes* quads, const UniformPoint& uniform) {
+    if (uniform.kind == PointKind::kUnknown) return false;
+    const __m256i same = _mm256_and_si256(_mm256_cmpeq_epi64(quads[0].point, uniform.point),
+                                          _mm256_cmpeq_epi64(quads[1].point, uniform.point));
+    return _mm256_movemask_epi8(same) == -1;
 }
 
 // A quad whose fields all have their one point where uniform has it: their
@@ -259,11 +276,16 @@
     return FourDigitSums(_mm256_shuffle_epi8(values, uniform.closing));
 }
 
+// A quad whose fields all have no point: their digits as they stand.
+inline __m256i PointlessQuad(const QuadBytes& quad, WideFlaws* flaws) {
+    return FourDigitSums(QuadDigits(quad, _mm256_setzero_si256(), flaws));
+}
+
 // Eight calibrated fields before they become values: V + 9F of each (see
 // plain_line's CalibratedPair), and CalibratedQuad's powers and signs.
 struct OctetNumbers {
     __m256i numbers;
-    __m256i powers[2];  // of fields 0..3 and 4..7
+    __m256i powers[2];  // of fields 0..3 and 4..7; unset where a UniformPoint has them
     __m256i signs[2];   // of fields 0..3 and 4..7, as TakeQuad gives them
 };
 
@@ -281,17 +303,18 @@
     quads[1] = TakeQuad(line, ends + first + 4, _mm_srli_si128(lengths, 8), &signs[1]);
 }
 
-// Eight fields whose points all stand where uniform has it: V + 9F of each.
+// Eight fields whose points are all as uniform says: V + 9F of each, which
+// is V itself without a point.
 inline __m256i UniformNumbers(const QuadBytes* quads, const UniformPoint& uniform,
                               WideFlaws* flaws) {
+    if (uniform.kind == PointKind::kNoPoint)
+        return OctetValues(PointlessQuad(quads[0], flaws), PointlessQuad(quads[1], flaws));
     return TimesTen(
         OctetValues(UniformQuad(quads[0], uniform, flaws), UniformQuad(quads[1], uniform, flaws)));
 }
 
-inline void ReadCalibratedOctet(const char* line, const int16_t* ends, int32_t first, int32_t count,
-                                OctetNumbers* read, WideFlaws* flaws) {
-    QuadBytes quads[2];
-    TakeOctet(line, ends, first, count, quads, read->signs);
+// Eight fields wherever each has its point: V + 9F and the power of each.
+inline void ReadMixedOctet(const QuadBytes* quads, OctetNumbers* read, WideFlaws* flaws) {
     __m256i whole[2], fraction[2];
     for (int32_t quad = 0; quad < 2; ++quad)
         CalibratedQuad(quads[quad], &whole[quad], &fraction[quad], &read->powers[quad], flaws);
@@ -349,28 +372,33 @@
                   read.signs[quad], out + first + 4 * quad);
 }
 
-// The octets of a line from the first on while all their points stand
-// where the first field has its one point: the first octet not read so.
+// The calibrated fields of a line, an octet at a time: with one power for
+// all eight where their points stand as in the last octet read so, or as in
+// the octet's own first field; each field by its own point otherwise.
 template <class Value>
-int32_t ReadUniformOctets(const Tables& tables, const char* line, const int16_t* ends,
+void ReadCalibratedOctets(const Tables& tables, const char* line, const int16_t* ends,
                           int32_t count, Value* out, WideFlaws* flaws) {
-    QuadBytes quads[2];
-    __m256i signs[2];
-    TakeOctet(line, ends, 0, count, quads, signs);
-    const UniformPoint uniform = UniformPointOf(quads[0].point);
-    if (!uniform.known) return 0;
-    const __m256d powers =
-        _mm256_broadcast_sd(&PowerTable(tables, out)[_mm256_cvtsi256_si32(uniform.powers) & 15]);
-    for (int32_t first = 0;;) {
-        if (!HasPointAt(quads[0], uniform) || !HasPointAt(quads[1], uniform)) return first;
-        const __m256i numbers = UniformNumbers(quads, uniform, flaws);
-        StoreQuad(_mm256_cvtepi32_pd(_mm256_castsi256_si128(numbers)), powers, signs[0],
-                  out + first);
-        StoreQuad(_mm256_cvtepi32_pd(_mm256_extracti128_si256(numbers, 1)), powers, signs[1],
-                  out + first + 4);
-        first += kWideFields;
-        if (first >= count) return first;
-        TakeOctet(line, ends, first, count, quads, signs);
+    const double* const table = PowerTable(tables, out);
+    UniformPoint uniform = UnknownPoint();
+    __m256d powers = _mm256_setzero_pd();
+    for (int32_t first = 0; first < count; first += kWideFields) {
+        QuadBytes quads[2];
+        OctetNumbers read;
+        TakeOctet(line, ends, first, count, quads, read.signs);
+        if (!HavePointsAt(quads, uniform)) {
+            const UniformPoint own = UniformPointOf(quads[0].point);
+            if (!HavePointsAt(quads, own)) {
+                // uniform stays: the next octet may well be as the last ones.
+                ReadMixedOctet(quads, &read, flaws);
+                FinishOctet(tables, read, first, out);
+                continue;
+            }
+            uniform = own;
+            powers = _mm256_broadcast_sd(&table[_mm256_cvtsi256_si32(own.powers) & 15]);
+        }
+        read.numbers = UniformNumbers(quads, uniform, flaws);
+        for (int32_t quad = 0; quad < 2; ++quad)
+            StoreQuad(QuadNumbers(read, quad), powers, read.signs[quad], out + first + 4 * quad);
     }
 }
 
@@ -512,13 +540,7 @@
     Value spare[kLineValueLimit + kWideFields];
     Value* out = count + kWideFields <= kLineValueLimit ? values : spare;
     WideFlaws flaws = NoFlaws();
-    const int16_t* const fieldEnds = ends + bias + 1;
-    for (int32_t first = ReadUniformOctets(tables, line, fieldEnds, count, out, &flaws);
-         first < count; first += kWideFields) {
-        OctetNumbers read;
-        ReadCalibratedOctet(line, fieldEnds, first, count, &read, &flaws);
-        FinishOctet(tables, read, first, out);
-    }
+    ReadCalibratedOctets(tables, line, ends + bias + 1, count, out, &flaws);
     if (!Plain(flaws)) return kNotPlain;
     if (out != values) std::memcpy(values, out, sizeof(Value) * static_cast<size_t>(count));
     return count;
